When InitVerifier fails, a later ExecuteChecks on the same window can still return false, which reads as nothing to report. After a failed preparation it should refuse to run with its not-initialised error, so that checks that could not be prepared never look passed.

InitVerifier stores the new TcVerifier in verifier_ first and calls PrepareChecks on it last. If PrepareChecks throws, the exception propagates, but verifier_ keeps pointing at a runner that is not ready. The guard in ExecuteChecks only tests whether verifier_ is null, so that runner passes it. The next test, CheckRows().IsEmpty(), then reads missing rows as "nothing to run".

Take a preparation that fails because a payload is missing. InitVerifier throws and the rows are presumably still empty, so a following ExecuteChecks returns false today, the same answer as for a payload without check rows. If the logon is refused instead, the rows are probably loaded already, and ExecuteChecks goes on to GetProgramVersion without a usable connection. With the new lines verifier_ is null in both cases, and ExecuteChecks throws "Датасет верифікацій не ініціалізовано".

I prepare the runner in a local unique_ptr and move it into verifier_ only after PrepareChecks returns. A separate "prepared" flag would also work, but it needs a new member and has to be kept in step with the pointer, whereas the null test already expresses the state. I also reset verifier_ at the start. Otherwise a failed second call would leave the runner of the first one in place, and ExecuteChecks would run with the earlier session's logon values. The reset also means that the old runner is destroyed before the new one is constructed, which should be harmless because each runner has its own connection. std::move calls for the utility header.

The library's entry point calls ExecuteChecks only when InitVerifier returns true, so its results do not change; the difference shows for code that catches the exception and keeps using the window. A test can call InitVerifier with a null session, expect it to throw, and then expect ExecuteChecks to throw the not-initialised error. A second test should do the same after an earlier successful InitVerifier. The comment on the empty-rows test should also say that the runner is ready at that point, because the false result relies on it.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -116,20 +117,24 @@
 
 void TfrmMain::FormDestroy() { mmCheckResult_->clear(); }
 
-// PrepareChecks throws on any failure, so reaching the return means the runner is ready; each call
-// replaces the runner made by an earlier one.
+// PrepareChecks throws on any failure, so the runner is kept only once it is ready: after a failed
+// call ExecuteChecks refuses to run, as it does before the first one. The runner of an earlier
+// call goes first, so that a failure does not leave its session and rows in use.
 bool TfrmMain::InitVerifier(const TVerifierSession* session) {
-  verifier_ = std::make_unique<TcVerifier>();
-  verifier_->SetOnCheckResult([this](const std::string& text) { AddCheckResult(text); });
-  verifier_->SetSession(session);
-  verifier_->PrepareChecks();
+  verifier_.reset();
+  auto verifier = std::make_unique<TcVerifier>();
+  verifier->SetOnCheckResult([this](const std::string& text) { AddCheckResult(text); });
+  verifier->SetSession(session);
+  verifier->PrepareChecks();
+  verifier_ = std::move(verifier);
   return true;
 }
 
 bool TfrmMain::ExecuteChecks() {
   if (!verifier_) throw std::runtime_error("Датасет верифікацій не ініціалізовано");
   mmCheckResult_->clear();
-  // With no loaded rows there is nothing to run, so the result is false and no warning is shown.
+  // The runner is ready here, so having no rows means that there is nothing to run: the result is
+  // false and no warning is shown.
   if (verifier_->CheckRows().IsEmpty()) return false;
   const int version = verifier_->GetProgramVersion();
   if (version == -1) {
